The cancellation tests check that the records a movement links to are gone and that the balances move by the right amount. They hardly look at anything else, so a cancellation that also deleted or altered another registration's record could pass. For a completed cancellation we want to know that the movement and its links went, that the expected balances and the reopened instalment changed, and that no other stored record did. This should cover the table of kinds, with a similar registration present, one unit of a collective expense, the missing cash movement, and incomes with a missing payment or instalment.

Cancelling a movement is a deletion spread over several files, and such code can go wrong in two directions: it can leave something behind, or it can take too much. The present checks concentrate on the first direction. In the table of kinds, the loop goes through the seven links of the movement and expects each record to be absent, and the lines after it compare the cash, bank and fund balances with the expected changes.

The second direction has almost no cover there. Suppose the cancellation removed supplier records by supplier code instead of by key. Both records of the cancelled expense would be gone, the balances would be right, and the loop would be satisfied. If another expense of the same supplier lost its due and its payment in the same call, none of those lines would notice.

The tool for noticing it already exists. `istantanea` maps file and key to the stored bytes for the files a cancellation touches. A refusal or failure needs only equality between two snapshots, whereas a completed cancellation needs a statement of which differences are allowed. That statement is the missing piece, so I build it on top of `istantanea` and do not add another way of reading the files.

I split it into two functions that both return text. `differenze` describes what really happened between two snapshots: a minus sign with file and key for a record that is gone, a plus sign for a new one, and a tilde for an altered one. `differenze_attese` writes the expected description from the movement, its links and the files in which one record may change. Comparing two sorted strings means that a failing check prints the offending record directly, which a comparison of two maps of raw bytes would not do in a readable way.

Altered records are entered by file alone. The tests know the cash balance by its amount and not by the key it is stored under, and I do not want them to depend on that key. The precision lost is small, because each altered record gets its own entry: two altered records in `sd` give two entries where one is expected, and the check fails. The amounts themselves stay with the balance comparisons that are already there.

The expected deletions have to respect records that are missing before the cancellation starts. `differenze_attese` therefore lists a link only when the earlier snapshot contains it. Without that condition, the tests that delete a linked record on purpose would expect it to disappear a second time. An unused link has an empty key, and `collegati` leaves it out.

The list of seven links is now needed in two places, so it moves out of the loop into `collegati`. The loop keeps its meaning: it still expects every linked record to be absent and still names the one that is not. It looks in the snapshot taken after the cancellation instead of reopening a file for each link, which is equivalent because the snapshot covers all the files the links point into.

A snapshot only protects records that exist, so the table of kinds also needs a neighbour. I register one expense before the cases and never cancel it. It uses the item "Pulizia", the amount 120, the supplier "00201" and a bank payment, so that a deletion matching on supplier or amount would hit it. An expense paid through the bank with a supplier should leave records among the journal, supplier, cash and bank movements. I choose a table expense and not an individual one because the test helpers number their own ledger entries from a low key, and an individual expense's charges could probably meet them there.

The neighbour lowers the starting cash and bank balances by 120, but this does not disturb the existing comparisons. `cassa`, `conto` and `fondo` are read again in each round, after that round's registration, and the checks compare against those values. The new snapshot is taken at the same point for the same reason: its differences belong to the cancellation alone.

Take a cash income in the table. Say its movement has the key 00090001, its payment entry 00000002 and its cash movement 00000005. The expected text is "-mc/00090001 -mca/00000005 -sd/00000002 ~cas ~sd". The last entry is the reopened instalment, and it is expected only for `MOV_INCASSO`. If the cancellation also deleted a supplier record 00000001 of the neighbour, the present lines would still pass. The new comparison would find an extra "-sf/00000001" and fail.

The files in which a change is allowed follow from the expected balances of the case. A nonzero `cassa` permits `cas`, a nonzero `conto` permits `cc`, and a nonzero `fondo` permits `fon`. This also works in the other direction: a kind that should not move the bank fails if a record of `cc` changes in any field, even when the balance happens to agree.

The case where the cash movement has already been deleted shows the use of the condition on the earlier snapshot. With the movement at 00000001 and the supplier's two records at 00000001 and 00000002, the expected text is "-mc/00000001 -sf/00000001 -sf/00000002". There is no entry for `mca`, since that record was gone beforehand, and none for `cas`, since nothing is given back to cash. If the cancellation reversed the cash anyway, "~cas" would appear and break the comparison.

The two incomes with a broken chain differ only in what is still there. When the payment is missing, the movement and its cash record go and the cash balance changes; the instalment has to stay as it is, because the link that leads to it is lost. When the instalment is missing, the payment entry goes as well. Both rounds can share one expression, since the earlier snapshot already reflects which record the test deleted.

For one unit of the collective expense, the comparison proves that every record of the other units is untouched in all its fields, and not only present. I keep the existing checks everywhere, because they name the individual expectation that broke. The description comment at the top of the tests says that snapshots serve refusals and failures, which becomes too narrow, so I bring it up to date. The program itself needs no change: the cancellation is documented as removing what the movement's registration wrote and reopening an income's instalment, and these expectations rest on that.

@@ -3,8 +3,9 @@
  * moved in cash, bank and fund, or else changes nothing. Movements come from the real
  * registrations or are assembled by the fixture's helpers, which post the cash, write the ledger
  * entries and then a journal record pointing at them. A test reads the links and balances first,
- * since they cannot be followed once the movement is gone, then cancels and compares. Refusals and
- * failures are compared through a snapshot of the stored records. The last test covers the text
+ * since they cannot be followed once the movement is gone, then cancels and compares. A snapshot of
+ * the stored records shows that a refusal or a failure changes nothing and, in most tests of a
+ * completed cancellation, that no record changed but the expected ones. The last test covers the text
  * line that shows a movement and carries its key.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,51 @@
             tutto.insert(f + "/" + k, r.dati());
         }
     return tutto;
+}
+
+// The records a movement points at, whatever its kind, named as in the snapshot. Unused links are
+// left out.
+QStringList collegati(const Movimento& m) {
+    QStringList tutti;
+    for (const auto& [file, link] : {std::pair{"sd", m.scadenza},
+                                     {"sd", m.scadenza_inquilino},
+                                     {"sf", m.scadenza_fornitore},
+                                     {"sf", m.pagamento_fornitore},
+                                     {"mca", m.movimento_cassa},
+                                     {"mcc", m.movimento_conto},
+                                     {"mfo", m.movimento_fondo}})
+        if (!link.isEmpty()) tutti << QString(file) + "/" + link;
+    return tutti;
+}
+
+// What changed between two snapshots, as text: "-" and the record for one that is gone, "+" for a
+// new one, "~" and the file alone for an altered one, since the tests know a balance by its amount
+// and not by its key. Each altered record has an entry of its own.
+std::string differenze(const QMap<QString, std::string>& prima, const QMap<QString, std::string>& dopo) {
+    QStringList d;
+    for (auto r = prima.cbegin(); r != prima.cend(); ++r) {
+        if (!dopo.contains(r.key()))
+            d << "-" + r.key();
+        else if (dopo.value(r.key()) != r.value())
+            d << "~" + r.key().section('/', 0, 0);
+    }
+    for (auto r = dopo.cbegin(); r != dopo.cend(); ++r)
+        if (!prima.contains(r.key())) d << "+" + r.key();
+    d.sort();
+    return d.join(" ").toStdString();
+}
+
+// The same text for a cancellation that does what it should: the movement and its links go, and one
+// record changes in each file of `alterati`. A link already missing before is not expected to go.
+std::string differenze_attese(const QMap<QString, std::string>& prima, const QString& chiave,
+                              const Movimento& m, const QStringList& alterati) {
+    QStringList d;
+    d << "-mc/" + chiave;
+    for (const QString& r : collegati(m))
+        if (prima.contains(r)) d << "-" + r;
+    for (const QString& f : alterati) d << "~" + f;
+    d.sort();
+    return d.join(" ").toStdString();
 }
 
 // Unpaid unless told otherwise. A payment also gets its description, and a bank payment its
@@ -159,6 +205,12 @@
     f.nome = "Fondo riserva";
     f.saldo = 2000;
     scrivi_record(nome_file_gestione("fon"), "Fondo riserva", f);
+
+    // A registration that is never cancelled. It has the item, supplier, amount and account of one
+    // of the cases, so a cancellation that matched on those instead of the keys would damage it.
+    Spesa vicina = spesa("Pulizia", 120, Pagamento::ContoCorrente);
+    vicina.fornitore = "00201";
+    ASSERT_FALSE(registra_spesa(vicina).movimenti.value(0).isEmpty());
 
     const CasoTipo casi[] = {
         {"incasso in contanti",
@@ -315,21 +367,24 @@
         // Read after the registration, so the difference measured below is the effect of the
         // cancellation alone.
         const double cassa = spese.saldo_cassa(), conto = spese.saldo_conto("00301"), fondo = saldo_fondo();
+        const auto prima = istantanea();
         u.messaggi.clear();
 
         EXPECT_EQ(annulla_registrazione(chiave), EsitoAnnullamentoRegistrazione::Annullata);
         EXPECT_TRUE(u.messaggi.empty()) << u.testi().join("|").toStdString();
         EXPECT_FALSE(c_e("mc", chiave));
-        // Goes through the seven links of the movement, whatever its kind, so a record left behind
-        // is reported with its file and key.
-        for (const auto& [file, link] : {std::pair{"sd", m.scadenza},
-                                         {"sd", m.scadenza_inquilino},
-                                         {"sf", m.scadenza_fornitore},
-                                         {"sf", m.pagamento_fornitore},
-                                         {"mca", m.movimento_cassa},
-                                         {"mcc", m.movimento_conto},
-                                         {"mfo", m.movimento_fondo}})
-            EXPECT_FALSE(c_e(file, link)) << file << " " << link.toStdString();
+        const auto rimasti = istantanea();
+        // Goes through the links of the movement, whatever its kind, so a record left behind is
+        // reported with its file and key.
+        for (const QString& r : collegati(m)) EXPECT_FALSE(rimasti.contains(r)) << r.toStdString();
+        // Besides the deletions, only the balances that the case moves and the instalment that an
+        // income reopens may change.
+        QStringList alterati;
+        if (c.atteso.cassa != 0) alterati << "cas";
+        if (c.atteso.conto != 0) alterati << "cc";
+        if (c.atteso.fondo != 0) alterati << "fon";
+        if (m.tipo == MOV_INCASSO) alterati << "sd";
+        EXPECT_EQ(differenze(prima, rimasti), differenze_attese(prima, chiave, m, alterati));
         EXPECT_DOUBLE_EQ(spese.saldo_cassa(), cassa + c.atteso.cassa);
         EXPECT_DOUBLE_EQ(spese.saldo_conto("00301"), conto + c.atteso.conto);
         EXPECT_DOUBLE_EQ(saldo_fondo(), fondo + c.atteso.fondo);
@@ -356,7 +411,10 @@
     const Movimento uno = spese.movimento(e.movimenti[1]);
     const Movimento altro = spese.movimento(e.movimenti[2]);
     const double cassa = spese.saldo_cassa();
+    const auto prima = istantanea();
     EXPECT_EQ(annulla_registrazione(e.movimenti[1]), EsitoAnnullamentoRegistrazione::Annullata);
+    // The records of the other two units are unchanged in every field, not merely present.
+    EXPECT_EQ(differenze(prima, istantanea()), differenze_attese(prima, e.movimenti[1], uno, {"cas"}));
     EXPECT_FALSE(c_e("mc", e.movimenti[1]));
     EXPECT_FALSE(c_e("sd", uno.scadenza));
     EXPECT_FALSE(c_e("sd", uno.scadenza_inquilino));
@@ -378,9 +436,12 @@
     // out.
     ASSERT_TRUE(elimina_record(nome_file_gestione("mca"), m.movimento_cassa));
     const double cassa = spese.saldo_cassa();
+    const auto prima = istantanea();
     // A missing link does not make the cancellation fail. The user gets one message naming the
     // archive, and the remaining links are still removed.
     EXPECT_EQ(annulla_registrazione(chiave), EsitoAnnullamentoRegistrazione::Annullata);
+    // No altered record is expected, not even the cash balance.
+    EXPECT_EQ(differenze(prima, istantanea()), differenze_attese(prima, chiave, m, {}));
     ASSERT_EQ(u.messaggi.size(), 1u);
     EXPECT_EQ(u.messaggi[0].titolo, "Errore durante operazione sugli archivi");
     EXPECT_TRUE(u.messaggi[0].testo.contains("Operazione: lettura dati"));
@@ -477,8 +538,12 @@
         const QString chiave = movimento(m);
         ASSERT_TRUE(elimina_record(nome_file_gestione("sd"), manca_pagamento ? m.scadenza : rata));
         const double cassa = spese.saldo_cassa();
+        const auto prima = istantanea();
         u.messaggi.clear();
         EXPECT_EQ(annulla_registrazione(chiave), EsitoAnnullamentoRegistrazione::Annullata);
+        // Without the payment nothing leads to the instalment, which stays as it is; so in both
+        // rounds the cash balance is the one record altered.
+        EXPECT_EQ(differenze(prima, istantanea()), differenze_attese(prima, chiave, m, {"cas"}));
         // The reports differ: a missing payment is an archive error, while a missing instalment
         // gets a notice that the income alone was cancelled.
         ASSERT_EQ(u.messaggi.size(), 1u);
